crash_child looks at its CASE argument for the crash itself only at the end of main, when the reporter is already armed. A misspelled name therefore arms the reporter for nothing, and ends with a bare exit status 64, the same as for missing arguments. An unknown name should be refused before the base directory is used, still with status 64, and with a message on stderr that quotes it. The accepted names should also be readable in one place, each beside its crash. Existing names must keep crashing as they do; extra helper frames below main are fine.

The last part of main is a long if/else chain over `which`. It decides what crash to provoke, and its final branch, `else return 64;`, is where a name that matches nothing ends up. That is the wrong end of the function for this decision, because everything before it has already run for a case that does not exist.

By the time the chain starts, the reporter is enabled. The line just above it sets custom data when `dataAfterEnabling` holds, which only makes sense on an armed reporter. Enabling a `CrashReporter` installs the process-wide signal handlers and creates the report directory under the base path. So a name that nobody recognises still leaves directories in BASE_DIR, and the run looks much like one in which something really happened.

The exit status does not help either. The first statement of main returns 64 when `argc < 3`, and the end of the chain returns 64 for an unknown name, in both cases without a word. Someone who adds a case to the tests and mistypes it sees 64 and has to work out which of the two it was.

The chain is also hard to read as a list of cases. Six names share the first branch, two share the `spinning` branch and choose a thread function with a conditional expression, and several branches carry whole scenarios inline: forking and re-raising the signal, using up the file descriptors, racing two faulting threads. To learn which names exist, I have to read all of that code, although most names simply stand for one function.

I want the set of names to be data: an array `crashCases` of name and function pointer pairs, and a small `findCrashCase` that walks it. Then main can ask right after reading `argv[1]` whether the name is known. The same array supplies the function to call at the end, so the early check and the final dispatch cannot disagree.

A cheaper fix would be an early list of valid names with the chain left as it is. I reject that because the names would stand twice, and a new case entered in only one of the two places would either be refused or fall through at the end. Moving the chain ahead of the arming is no option at all, since the crash has to happen with the reporter armed.

Most crash functions already have the shape `void()` and go into the array directly. `crashDivideByZero`, `crashRecursion` and `crashAtDepth` take an argument and return an int, so each gets a captureless lambda that passes the same value as today: 0, 0 and 513. A captureless lambda converts to a plain function pointer, so no `std::function` is needed, and calling the entry allocates nothing. That matters because this program is also built to fail on any allocation after the crash began.

The inline scenarios become named functions. `crashBeside` takes the function for the other thread, waits until `spinner` is set and then crashes; `blocked-stop` and `spinning` both use it. `crashInForkedChild`, `crashOnTwoThreads`, `crashWithoutDescriptors` and `crashOnUncaughtException` hold the statements of their old branches in the same order. In the fork case I keep the detail that the parent resets the handler for the child's signal before raising it, because otherwise the parent would run the crash handler itself.

`second-reporter` is the odd one out: it does not crash, it needs the enabled reporter, and its result is the exit status. Giving every function a `CrashReporter&` parameter for the sake of one case would prevent the existing functions from going into the array directly. Instead its entry has a null `crash`, the struct says what that means, and main returns `checkSecondReporter(reporter)` for it. The name is still in the array, so the lookup accepts it.

Take `overfow`, a slip for `overflow`. Today main prepares the marker paths, arms the reporter, compares the name with every branch and returns 64 silently. With the lookup, `findCrashCase` returns null right after `which` is set, the program prints `unknown crash case "overfow"` to stderr and returns 64. At that point `baseDir` is not even assigned, so nothing can have been written there.

Now take `fpe`. Today the chain reaches `crashDivideByZero(0)`, which divides 42 by 0. With the array, `findCrashCase` returns the `fpe` entry, the setup runs as before, and main calls the entry's lambda, which calls `crashDivideByZero(0)`. The division is the same. If a crash function ever comes back, main still falls through to `return 3`, so a crash that fails to happen is reported as it is today.

One thing does differ: the stack. For `segv`, main still calls `crashNullDereference` directly, only through a pointer. For `fpe`, `deep`, `fork` and others there may now be a lambda or a helper function between main and the crashing function. Tests that look for the crashing function at the top are unaffected, but any test that expects main as its immediate caller in one of these cases still has to be checked. I think that is unlikely, since the optimiser can change such frames as well.

I keep the variable `which`, because the setup before arming probably still depends on the name for a few cases, such as the one that sets its custom data late. Those are small differences in setup rather than crashes, and folding them into the array would need another field for a handful of entries. The check up front already covers the costly mistake, so I leave them alone.

A test should pin down the refusal: run the program with an unknown name and an empty directory, expect status 64, the quoted name on stderr, and the directory still empty. The existing runs of each name cover the rest, because a name missing from the array would end with 64 instead of its signal. The comment at the head of the program should also say where the names are and what an unknown one does, since that is where a reader looks for the usage.

@@ -5,6 +5,8 @@
 // leave marker files there. Built a second time with CHECK_ALLOCATIONS, it
 // interposes malloc, free, calloc and realloc so that any call after the
 // crash began ends the process with exit status 99.
+// crashCases lists every CASE; any other name ends the process with exit
+// status 64 before BASE_DIR is used.
 #include "crashcapture/reporter/CrashReporter.h"
 #include "crashcapture/reporter/CrashReporterLog.h"
 #include "platform/UncaughtExceptionHandler.h"
@@ -165,6 +167,22 @@
     std::thread(&crashNullDereference).join();
 }
 
+// Crashes once another thread runs `busy`, which stores its id in spinner.
+void crashBeside(void (*busy)()) {
+    std::thread(busy).detach();
+    while (!spinner.load()) ::sched_yield();
+    crashNullDereference();
+}
+
+// Two threads fault at once; either one writes the report.
+void crashOnTwoThreads() {
+    std::thread([] {
+        while (!crashBegan.load()) continue;
+        crashNullDereference();
+    }).detach();
+    crashNullDereference();
+}
+
 // Crashes while another thread holds the dynamic linker's lock, inside
 // dl_iterate_phdr (as it would inside dlopen).
 void crashWhileTheLoaderLockIsHeld() {
@@ -181,6 +199,23 @@
     crashNullDereference();
 }
 
+// The grandchild crashes; this process then ends with its signal.
+void crashInForkedChild() {
+    const pid_t child = ::fork();
+    if (child == 0) crashNullDereference();
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::signal(WTERMSIG(status), SIG_DFL);
+    ::raise(WTERMSIG(status));
+}
+
+void crashWithoutDescriptors() {
+    const rlimit few{64, 64};
+    ::setrlimit(RLIMIT_NOFILE, &few);
+    while (::open("/dev/null", O_RDONLY) >= 0) {}
+    crashNullDereference();
+}
+
 // What the C++ terminate hook of the crash reporting service does: hand the
 // exception to the platform's uncaught-exception handler, then abort.
 void terminateThroughTheSlot() {
@@ -205,6 +240,51 @@
 
 __attribute__((noinline)) void throwUncaught() { throw std::runtime_error("nobody catches this"); }
 
+void crashOnUncaughtException() {
+    std::set_terminate(&terminateThroughTheSlot);
+    throwUncaught();
+}
+
+// A name the first argument may give, and the crash it stands for. Without a
+// crash, the case is checkSecondReporter, whose result is the exit status.
+struct CrashCase {
+    const char* name;
+    void (*crash)();
+};
+
+const CrashCase crashCases[] = {
+    {"segv", &crashNullDereference},
+    {"chained", &crashNullDereference},
+    {"mach", &crashNullDereference},
+    {"again", &crashNullDereference},
+    {"hung-callback", &crashNullDereference},
+    {"huge-data", &crashNullDereference},
+    {"null-call", &crashNullCall},
+    {"blocked-stop", [] { crashBeside(&faultWhenAskedToStop); }},
+    {"spinning", [] { crashBeside(&spin); }},
+    {"fork", &crashInForkedChild},
+    {"two-faults", &crashOnTwoThreads},
+    {"no-descriptors", &crashWithoutDescriptors},
+    {"bus", &crashTruncatedMapping},
+    {"fpe", [] { crashDivideByZero(0); }},
+    {"ill", &crashIllegalInstruction},
+    {"trap", &crashBreakpoint},
+    {"abort", &crashAbort},
+    {"overflow", [] { crashRecursion(0); }},
+    {"thread-overflow", [] { std::thread([] { crashRecursion(0); }).join(); }},
+    {"deep", [] { crashAtDepth(513); }},
+    {"thread", &crashOnSecondThread},
+    {"loader-lock", &crashWhileTheLoaderLockIsHeld},
+    {"exception", &crashOnUncaughtException},
+    {"second-reporter", nullptr},
+};
+
+const CrashCase* findCrashCase(const std::string& name) {
+    for (const CrashCase& candidate : crashCases)
+        if (name == candidate.name) return &candidate;
+    return nullptr;
+}
+
 int checkSecondReporter(CrashReporter& first) {
     CrashReporter second(CrashReporterConfig(CrashReporterSignalHandlerType::BSD,
                                              CrashReporterSymbolicationStrategy::None, false, baseDir),
@@ -264,6 +344,11 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 64;
     const std::string which = argv[1];
+    const CrashCase* crashCase = findCrashCase(which);
+    if (!crashCase) {
+        std::fprintf(stderr, "unknown crash case \"%s\"\n", argv[1]);
+        return 64;
+    }
     baseDir = argv[2];
     std::snprintf(callbackMarker, sizeof callbackMarker, "%s/callback", argv[2]);
     std::snprintf(chainedMarker, sizeof chainedMarker, "%s/chained", argv[2]);
@@ -303,49 +388,7 @@
     }
     if (extras && dataAfterEnabling) reporter.setCustomData({'c', 'u', 's', 't', 'o', 'm'});
 
-    if (which == "segv" || which == "chained" || which == "mach" || which == "again" || which == "hung-callback" ||
-        which == "huge-data")
-        crashNullDereference();
-    else if (which == "null-call") crashNullCall();
-    else if (which == "blocked-stop" || which == "spinning") {
-        std::thread(which == "spinning" ? &spin : &faultWhenAskedToStop).detach();
-        while (!spinner.load()) ::sched_yield();
-        crashNullDereference();
-    } else if (which == "fork") {
-        // The grandchild crashes; this process then ends with its signal.
-        const pid_t child = ::fork();
-        if (child == 0) crashNullDereference();
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::signal(WTERMSIG(status), SIG_DFL);
-        ::raise(WTERMSIG(status));
-    } else if (which == "two-faults") {
-        // Two threads fault at once; either one writes the report.
-        std::thread([] {
-            while (!crashBegan.load()) continue;
-            crashNullDereference();
-        }).detach();
-        crashNullDereference();
-    } else if (which == "no-descriptors") {
-        const rlimit few{64, 64};
-        ::setrlimit(RLIMIT_NOFILE, &few);
-        while (::open("/dev/null", O_RDONLY) >= 0) {}
-        crashNullDereference();
-    } else if (which == "bus") crashTruncatedMapping();
-    else if (which == "fpe") crashDivideByZero(0);
-    else if (which == "ill") crashIllegalInstruction();
-    else if (which == "trap") crashBreakpoint();
-    else if (which == "abort") crashAbort();
-    else if (which == "overflow") crashRecursion(0);
-    else if (which == "thread-overflow") {
-        std::thread([] { crashRecursion(0); }).join();
-    } else if (which == "deep") crashAtDepth(513);
-    else if (which == "thread") crashOnSecondThread();
-    else if (which == "loader-lock") crashWhileTheLoaderLockIsHeld();
-    else if (which == "exception") {
-        std::set_terminate(&terminateThroughTheSlot);
-        throwUncaught();
-    } else if (which == "second-reporter") return checkSecondReporter(reporter);
-    else return 64;
+    if (!crashCase->crash) return checkSecondReporter(reporter);
+    crashCase->crash();
     return 3; // still alive: the crash did not happen
 }
